WriteShelf keeps every built image until the end, though the pass that writes the file data needs only where that data lies. That pass also mixes image-relative and container offsets, which makes it hard to follow. Simplify this bookkeeping; the container written must stay byte-for-byte the same.

WriteShelf works in two passes. The first builds each image, hands its bytes to the container and stores a pair of start offset and whole BuiltGcm in images. The second seeks into the written file and fills in the file data. From each stored BuiltGcm, the second pass reads only bytes.size() and data_end. Both are relative to the image, so the seek has to add image_start while the loop counts without it. The reader must track two coordinate systems, and the vector owns header bytes that this pass does not read.

I want the first pass to record just the two container offsets where the file data begins and ends, because start, bytes.size() and data_end are all at hand there. The second pass then seeks to begin and runs at up to end in the same coordinates as the file. A named struct would also work, but a pair unpacked into begin and end is enough for one local use. With built no longer moved away, start can be advanced directly from built.data_end, so the temporary next goes too.

Take start 0x8000, a header of 0x2000 bytes, data_end 0x402100 and a stretch of 4 MiB. At present the code seeks to 0xA000 and runs at from 0x2000, writing 0x400000 bytes and then 0x100. With the new lines the pair is 0xA000 and 0x40A100, the seek goes to the same place, and the two writes have the same sizes. The next image starts at 0x410000 either way. If the header already reaches data_end, neither loop writes anything.

The engine seed still depends on first and i, and index still starts at 0 for each image, so the random sequence does not change. One thing changes in lifetime: built now dies at the end of each iteration. AddImage probably copies the bytes, since built is already moved from straight after that call, but this is worth checking in the fixture. A useful check is to compare shelves of two or more images byte for byte, including one whose data does not fill its last stretch.

@@ -65,7 +65,8 @@
 // images one behind another on 32 KiB boundaries.
 bool WriteShelf(const std::string& path, std::uint64_t mib, int count, char first) {
   constexpr int kFiles = 4;
-  std::vector<std::pair<std::uint64_t, fixture::BuiltGcm>> images;
+  // Where each game's file data begins and ends in the container.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> data_spans;
   fixture::Container container;
   std::uint64_t start = 0x8000;
   for (int i = 0; i < count; ++i) {
@@ -80,21 +81,19 @@
     fixture::BuiltGcm built = fixture::BuildGcm(image);
     if (start + built.data_end > UINT32_MAX) return false;
     container.AddImage(static_cast<std::uint32_t>(start), built.bytes);
-    const std::uint64_t next = (start + built.data_end + 0x7FFF) / 0x8000 * 0x8000;
-    images.emplace_back(start, std::move(built));
-    start = next;
+    data_spans.emplace_back(start + built.bytes.size(), start + built.data_end);
+    start = (start + built.data_end + 0x7FFF) / 0x8000 * 0x8000;
   }
   container.WriteTo(path);
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
   std::vector<char> stretch(kStretch);
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const auto& [image_start, built] = images[i];
+  for (std::size_t i = 0; i < data_spans.size(); ++i) {
+    const auto& [begin, end] = data_spans[i];
     std::mt19937_64 engine(static_cast<std::uint64_t>(first) * 1000 + i);
-    out.seekp(static_cast<std::streamoff>(image_start + built.bytes.size()));
-    for (std::uint64_t at = built.bytes.size(), index = 0; at < built.data_end;
-         at += stretch.size(), ++index) {
+    out.seekp(static_cast<std::streamoff>(begin));
+    for (std::uint64_t at = begin, index = 0; at < end; at += stretch.size(), ++index) {
       FillStretch(engine, index, stretch);
-      const std::uint64_t n = std::min<std::uint64_t>(stretch.size(), built.data_end - at);
+      const std::uint64_t n = std::min<std::uint64_t>(stretch.size(), end - at);
       out.write(stretch.data(), static_cast<std::streamsize>(n));
     }
   }
